When a rate check in the calibration tests fails, it prints only how many photos were judged as their class. Finding the photos behind the shortfall means judging them again by hand. Make each failed rate name the photos that missed, along with what the check found on them.

The face and background tests must also stop crediting a photo that was never judged. One that cannot be read, or on which the background walk examined no pixel, has to count against its class, whichever outcome the class expects. Class expectations and required rates stay as they are.

The rate checks reduce every photo to one bit. `Share` holds only `hits` and `total`, and the loops add a comparison result to `hits`. By the time `EXPECT_GE` fails, the file name and everything the stage measured are gone. A message such as "8 of 10 judged as their class" is correct, but it gives nobody a place to start.

That matters because these tests hold the shipped settings against real photos. A failure here usually leads to the question of which bound in the settings is wrong for which picture. For the face stage the useful figures are the number of faces and the two placement ratios. For the background they are the position and colour values of the pixel that ended the walk. `FaceReport` and `BackgroundWalk` already carry both, so the tests only have to keep them.

The second problem is less obvious. `NormalisedCalibrationPhoto` returns an empty image when a file cannot be read, and neither loop looks for that. The background test defines a pass as the absence of `firstFailure`. An empty image has no pixels, so the walk probably ends with `examined` false and no failure, and the photo is then credited to a class that should pass.

The face test has the mirror image of this problem. Its wrong-geometry classes expect refusal, and anything other than `FaceAccepted` counts as refusal. If the detector finds no face in an empty image, an unreadable "small" or "cropped" photo is a hit. OpenCV might throw on an empty image instead, which I have not checked, but an exception would also be a poor way to learn that one fixture is damaged.

Take ten white photos, one of them unreadable. Under the present lines, if the walk examines nothing, the tally is 10 of 10, the rate is 1.0 and the 0.95 bound is met. Once the unreadable photo counts as a miss, the tally is 9 of 10. The rate of 0.90 is below 0.95, and the message ends with that photo's name followed by "photo cannot be read".

The face stage behaves alike. With ten "small" photos of which two are unreadable, and assuming that an empty image yields no face, the class scores 10 of 10 today. It should score 8 of 10, which is 0.80 and fails the 0.90 bound. With only one unreadable photo the rate would be exactly 0.90 and would still pass, and that is acceptable: the bound keeps its tolerance, and the photo is no longer mistaken for a correct refusal.

A plain bool cannot express this third outcome. If "not judged" became false, it would be right for the white class and wrong for the cluttered one, which expects refusal. So I let a judgement carry `std::optional<bool>`. Comparing an empty optional with either `true` or `false` gives false, so the loops need one comparison and no special branch, and an unjudged photo misses in every class.

I considered a fatal assertion on an unreadable photo instead. It would stop the test at the first bad file and hide the rates of all the classes. It would also apply to entries whose kind matches no class, because the loops read those too, and today such entries have no influence on the result. Counting a miss keeps the effect inside the class the photo belongs to and still reports the rest.

The tallying belongs in `Share`. A `Count` member takes the outcome, the file and the finding, raises `total` every time, and then either raises `hits` or stores the miss. That keeps the invariant that `misses` has as many entries as `total` minus `hits`, which three separate loops could easily break. `Rate` is untouched, so an empty class still gives 0 and fails its check.

Judging moves into two small functions beside the tally, one per stage. Each refuses an empty image before calling the engine, then turns the engine's answer into an outcome and a short text. For the background I look at `firstFailure` before `examined`. A failing pixel is a refusal in any case, and `examined` only matters when there is no failure to report. A photo thus passes only if at least one pixel was looked at and none failed.

The finding has to make sense for both directions of miss. A standard photo that is refused shows, for instance, "0 face(s) found", or one face with its `ratio_y` and `ratio_x`. A wrong-geometry photo that is accepted shows the same ratios, which is what one needs to see how far inside the window it slipped. A cluttered photo that passes reads "no strip pixel fails". `std::to_string` is precise enough for these figures and needs no further header.

The test that saves and re-checks standard photos has the same blind spot in its final rate, so it uses the same `Count`. There the checker's tip is the natural finding. The existing re-check expectation already prints the tip as a number, or 0 when there is none, so I move that conversion into one helper and use it in both messages. The text of the re-check message stays the same, and a photo refused on the first check is still skipped before it is saved.

The valid photos should be judged exactly as before. The class tables, the minimum of 10 photos and the rates of 0.90 and `c.atLeast` do not move, and a readable photo goes through `InspectFace` or `WalkBackground` with the same arguments. The one new demand on a pass is `examined`. The shipped settings must already satisfy that, since 80 % of the cluttered photos can only be refused if the walk looks at pixels in photos of the same normalised size.

The change is in the tests themselves, so the three rate checks are what pins it down. On sound fixtures they pass and print nothing more. To see the new behaviour, one can temporarily damage enough white photos and enough "small" ones to push each class below its bound, and confirm that each photo is listed under its own class. I would not commit a test for `Share` on its own: it is a few lines of counting, and every calibration run exercises it.

@@ -28,8 +28,69 @@
 struct Share {
     int hits = 0;
     int total = 0;
+    std::vector<std::string> misses;  // the photos judged otherwise, each with what was found on it
+
+    void Count(bool hit, const std::string& file, const std::string& finding)
+    {
+        ++total;
+        if (hit)
+            ++hits;
+        else
+            misses.push_back(file + ": " + finding);
+    }
     double Rate() const { return total == 0 ? 0.0 : double(hits) / total; }
+    // The misses, one to a line, for the end of a failure message; empty when there are none.
+    std::string Misses() const
+    {
+        std::string text;
+        for (const std::string& miss : misses)
+            text += "\n  " + miss;
+        return text;
+    }
 };
+
+// What a stage said of one photo. An empty `passed` means that nothing was judged; it equals
+// neither expectation, so such a photo is a miss in every class.
+struct Judgement {
+    std::optional<bool> passed;
+    std::string finding;
+};
+
+Judgement JudgeFace(FaceDetector& detector, const Image& photo, const CheckSettings& settings)
+{
+    if (photo.empty())
+        return {std::nullopt, "photo cannot be read"};
+    CheckVerdict verdict;
+    const FaceReport report = InspectFace(detector, photo, settings, verdict);
+    std::string finding = std::to_string(report.faces.size()) + " face(s) found";
+    if (report.placement)
+        finding += ", ratio_y " + std::to_string(report.placement->ratioY) + ", ratio_x " +
+                   std::to_string(report.placement->ratioX);
+    // Only FaceAccepted counts as accepted, so for the wrong-geometry classes either refusal
+    // (no single face or badly placed) is a hit.
+    return {report.result == FaceResult::FaceAccepted, finding};
+}
+
+Judgement JudgeBackground(const Image& photo, const CheckSettings& settings)
+{
+    if (photo.empty())
+        return {std::nullopt, "photo cannot be read"};
+    const BackgroundWalk walk = WalkBackground(photo, settings);
+    if (const auto& pixel = walk.firstFailure)
+        return {false, "row " + std::to_string(pixel->row) + ", column " + std::to_string(pixel->column) +
+                           " fails with h " + std::to_string(pixel->h) + ", s " + std::to_string(pixel->s) +
+                           ", v " + std::to_string(pixel->v)};
+    // Without a failure the photo passes only if the walk looked at it at all.
+    if (!walk.examined)
+        return {std::nullopt, "no strip pixel examined"};
+    return {true, "no strip pixel fails"};
+}
+
+// The tip as its number, or 0 when the outcome gives none.
+std::string TipText(const CheckOutcome& outcome)
+{
+    return "tip " + std::to_string(outcome.tip ? static_cast<int>(*outcome.tip) : 0);
+}
 
 class Calibration : public testing::Test {
 protected:
@@ -63,18 +124,10 @@
     std::map<std::string, Share> shares;
     // Entries whose kind matches no class are read but not counted.
     for (const CalibrationEntry& e : Entries()) {
-        CheckVerdict verdict;
-        // Only FaceAccepted counts as accepted, so for the wrong-geometry classes either refusal
-        // (no single face or badly placed) is a hit.
-        const bool accepted =
-            InspectFace(*detector, NormalisedCalibrationPhoto(e.file, settings), settings, verdict).result == FaceResult::FaceAccepted;
+        const Judgement judged = JudgeFace(*detector, NormalisedCalibrationPhoto(e.file, settings), settings);
         for (const auto& c : classes)
-            if (e.kind == c.kind) {
-                ++shares[e.kind].total;
-                // The bool adds 0 or 1: a hit is a photo whose outcome matches its class's
-                // expectation.
-                shares[e.kind].hits += accepted == c.accepted;
-            }
+            if (e.kind == c.kind)
+                shares[e.kind].Count(judged.passed == c.accepted, e.file, judged.finding);
     }
     for (const auto& c : classes) {
         SCOPED_TRACE(c.kind);
@@ -82,7 +135,7 @@
         // At least 10 photos per class keep the rate meaningful: 9 of 10 gives exactly 0.90 and
         // passes, 8 of 10 fails.
         EXPECT_GE(s.total, 10);
-        EXPECT_GE(s.Rate(), 0.90) << s.hits << " of " << s.total << " judged as their class";
+        EXPECT_GE(s.Rate(), 0.90) << s.hits << " of " << s.total << " judged as their class" << s.Misses();
     }
 }
 
@@ -100,20 +153,17 @@
         // Standard framings are grouped by backdrop colour, any other entry by its kind, so the
         // off-geometry framings match no class here and are skipped.
         const std::string key = e.kind == "standard" ? e.backdrop : e.kind;
-        // A photo passes when the background walk reports no first failure.
-        const bool passed = !WalkBackground(NormalisedCalibrationPhoto(e.file, settings), settings).firstFailure;
+        const Judgement judged = JudgeBackground(NormalisedCalibrationPhoto(e.file, settings), settings);
         for (const auto& c : classes)
-            if (key == c.backdrop) {
-                ++shares[key].total;
-                shares[key].hits += passed == c.passes;
-            }
+            if (key == c.backdrop)
+                shares[key].Count(judged.passed == c.passes, e.file, judged.finding);
     }
     for (const auto& c : classes) {
         SCOPED_TRACE(c.backdrop);
         const Share& s = shares[c.backdrop];
         EXPECT_GE(s.total, 10);
         // Plain colours need 95 % passing, while cluttered scenes need only 80 % refused.
-        EXPECT_GE(s.Rate(), c.atLeast) << s.hits << " of " << s.total << " judged as their class";
+        EXPECT_GE(s.Rate(), c.atLeast) << s.hits << " of " << s.total << " judged as their class" << s.Misses();
     }
 }
 
@@ -128,13 +178,12 @@
         if (e.kind != "standard")
             continue;
         SCOPED_TRACE(e.file);
-        ++accepted.total;
+        const CheckOutcome first = checker.Check(kCalibration / e.file);
         // A standard photo refused on the first check counts against the rate but is not saved or
         // re-checked.
-        const CheckOutcome first = checker.Check(kCalibration / e.file);
+        accepted.Count(first.accepted, e.file, TipText(first));
         if (!first.accepted)
             continue;
-        ++accepted.hits;
 
         const auto saved = dir.path() / e.file;
         ASSERT_TRUE(ExportAcceptedPhoto(first.display, first.verdict.stamped, saved));
@@ -145,13 +194,12 @@
         ASSERT_FALSE(HasCheckStamp(saved));
 
         const CheckOutcome outcome = checker.Check(saved);
-        // The tip is printed as its number, or 0 when the outcome gives none.
-        EXPECT_TRUE(outcome.accepted) << "tip " << (outcome.tip ? static_cast<int>(*outcome.tip) : 0) << ", "
-                                      << std::filesystem::file_size(saved) << " bytes";
+        EXPECT_TRUE(outcome.accepted) << TipText(outcome) << ", " << std::filesystem::file_size(saved) << " bytes";
     }
     // The first-pass acceptance of standard photos is held to 90 %, apart from the per-photo
     // re-check expectations above.
-    EXPECT_GE(accepted.Rate(), 0.90) << accepted.hits << " of " << accepted.total << " standard photos accepted";
+    EXPECT_GE(accepted.Rate(), 0.90) << accepted.hits << " of " << accepted.total << " standard photos accepted"
+                                     << accepted.Misses();
 }
 
 }  // namespace
